Quantiser matrices and rate-control overrides can only be given inline. A matrix is 64 numbers in one option value and a long override list is one slash-separated string, so both are hard to write, check and share between commands. Let the three matrix options and the override option also take `@name`, which reads the values from that file. Commas or blanks separate values, `#` starts a comment, and each override has its own line. A file with a malformed value, a wrong count or an out-of-range coefficient must be refused with a message naming the file. Values given inline must keep working as they do.

Both kinds of value arrive as one string. `ParseMatrixCoeffs` walks that string with `strtol` and `strchr` until it has 64 coefficients, and the override loop walks its own string with `sscanf` and jumps from slash to slash. Neither has any notion of a file, so a full matrix has to sit in the option text, where a missing number is hard to spot and a comment is impossible.

What happens to a file name today shows that the syntax is free to use. For the matrix text `@intra.txt`, `strtol` finds no number and stores 0, the search for a comma fails at `i = 0`, and the user gets `Syntax error in matrix "@intra.txt" at coeff 1`. For the override text `@cuts.txt`, `sscanf` converts nothing and the result is `error parsing rc_override`. An override text with a leading `@` therefore always fails.

The matrix side has one exception. A text such as `@8,16,...` with all 63 commas is accepted now, with its first coefficient silently 0, because a field without a number counts as 0. After the change that text names a file. I accept this, since nobody means a zero coefficient by writing `@8`, and the new meaning fails with a clear message instead of encoding with a wrong table.

The mark has to be part of the value, because a separate option for each file would need new rows in the option table and new fields in the options context, neither of which belongs to this code. A prefix keeps the per-stream selection too: `values.Str` picks the text for the stream first, and only then do I look at its first character. Different streams can thus name different files without further work.

The tempting shortcut is to turn the file into the inline syntax and hand it to the existing parsers. I decide against it because the matrix parser is lenient in ways that hurt with a file. It stores a word as 0, it casts 70000 to `std::uint16_t` so that 4464 ends up in the table, and it ignores whatever follows the last coefficient. Tightening it would change inline texts that are accepted now. A file has no existing users, so it can be strict from the start.

So I read a file into lines of integers, each line with its number, and let the matrix reader and the override reader work on those. `ReadValueLines` cuts a line at `#`, splits the rest at commas, blanks, tabs and carriage returns, and converts each piece with `std::from_chars`. A piece must be consumed completely, so `12x` is refused along with its line number, where `strtol` would quietly return 12. Numbers that do not fit an `int` are refused at the same place.

Runs of separators collapse, so `8,,16` in a file is two values rather than three with an empty one in the middle. That is safe because the readers check the counts. A matrix file must hold exactly 64 coefficients, and an override line must hold exactly three values, so a forgotten number surfaces as a count error and never shifts the remaining ones unnoticed. Blank lines and pure comment lines yield no values and are skipped, but they still count towards the line numbers.

Coefficients from a file may be 0 to 65535, the range of the table's element type. I do not narrow this to what a particular encoder can use, because inline text is not narrowed either and the right limit depends on the codec. For overrides I likewise add no check that the end frame follows the start frame: the inline form has none, and the two sources should describe the same set of lists.

The matrix table needs different handling of memory once two sources exist. `ParseMatrixCoeffs` currently allocates the table itself, frees it on a syntax error and returns null for both failures, so the caller starts `bad_coeff` at -1 to tell them apart. I let both sources fill a `std::array` and make the `av_malloc` copy once, after the values are known to be good. The parser then returns -1 or the index of the bad coefficient. The inline message is unchanged: `8,16` still finds no comma at `i = 1` and reports coeff 2.

The overrides get the same split. The present loop grows `enc_ctx->rc_override` by one entry per round and raises the count each time. I collect a `std::vector<RcOverride>` first, from either source, and then size the library array once and copy. `MakeRcOverride` holds the rule for the third number, so it cannot differ between the sources. An empty inline text already fails in `sscanf`, and a file without entries is refused explicitly, so the reallocation is never asked for zero elements.

Take an override file with the comment line `# opening titles`, then `0 99 5`, then `100,199,-50`. The first entry covers frames 0 to 99 with `qscale` 5 and `quality_factor` 1, and the second covers frames 100 to 199 with `qscale` 0 and `quality_factor` 0.5. This is exactly what `0,99,5/100,199,-50` gives inline, before and after the change. If the last line were `100,199`, the opening would stop with a message that names the file and line 3.

There is one consequence for two-pass work. `PassLogName` puts the number of overrides into the log name, so the two-entry file leads to `ffencoder2pass-2.log` when no prefix is set. If someone adds a line to the file between the passes, pass 2 looks for a different name. The same is true of inline lists, but a file makes it easier to do by accident, so the comment there should say it. I leave the name itself alone, because existing logs depend on it.

Reading goes through the engine's `ReadFileText`, which is declared to work under the read watchdog and to log why a file or URL cannot be read. When it returns nothing, I raise the engine error with the file's name, so the opening stops instead of continuing without the requested values. Relative names are probably resolved against the current folder, as for any other name passed to that method.

Tests should compare an override file with its inline equivalent entry by entry, and a matrix file laid out in eight rows with the same 64 numbers separated by commas. They should pin the refusals as well: 63 and 65 coefficients, 65536 and -1 as coefficients, a word, an override line with two values, an override file holding only comments, and a missing file. CR LF line ends deserve a case of their own. On the inline side, `8,16` must still report coeff 2, and a trailing slash after an override must still give `error parsing rc_override`.

@@ -1,9 +1,18 @@
 // The video side of output streams: frame rate, aspect, size, pixel format,
 // quantiser matrices, rate-control overrides and the two-pass statistics.
+// A matrix or a list of overrides is given inline or, as "@name", in a file.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ffmpeg_opt.h"
 #include "engine/files/local_files.h"
@@ -16,42 +25,144 @@
 constexpr const char kDefaultPassLogPrefix[] = "ffencoder2pass";
 // Longest two-pass log name, in characters.
 constexpr size_t kMaxPassLogName = 1023;
-
-// A table of 64 comma-separated coefficients; nullptr when it cannot be
-// allocated. `bad_coeff` receives the index of the first coefficient not
-// preceded by a comma (the text is then refused). The table is av_malloc'd:
-// the encoder context that takes it frees it.
-std::uint16_t* ParseMatrixCoeffs(const std::string& text, int& bad_coeff) {
-  auto* matrix = static_cast<std::uint16_t*>(ff::av_mallocz(sizeof(std::uint16_t) * 64));
-  if (matrix == nullptr) return nullptr;
+// A matrix or override text that starts with this character names a file holding the values.
+constexpr char kValueFileMark = '@';
+// What may stand between two values on a line of such a file; '\r' is there for CR LF line ends.
+constexpr const char kValueSeparators[] = ", \t\r";
+
+using TQuantMatrix = std::array<std::uint16_t, 64>;
+
+// Reads 64 comma-separated coefficients into `matrix`. Returns -1, or the
+// index of the first coefficient not preceded by a comma (the text is then
+// refused).
+int ParseMatrixCoeffs(const std::string& text, TQuantMatrix& matrix) {
   const char* p = text.c_str();
-  for (int i = 0; i < 64; ++i) {
+  for (size_t i = 0; i < matrix.size(); ++i) {
     // strtol reads "8,16" as 8 and stops at the comma; a field that holds no number counts as 0.
     matrix[i] = static_cast<std::uint16_t>(std::strtol(p, nullptr, 10));
     // The last coefficient needs no comma after it, and text following it is not looked at.
-    if (i == 63) break;
+    if (i + 1 == matrix.size()) break;
     p = std::strchr(p, ',');
-    if (p == nullptr) {
-      // "8,16" fails while looking for the comma after 16, at i = 1, and reports 2. The caller
-      // starts with -1, and finding that unchanged is how it tells an allocation failure from a
-      // syntax error.
-      bad_coeff = i + 1;
-      ff::av_free(matrix);
-      return nullptr;
-    }
+    // "8,16" fails while looking for the comma after 16, at i = 1, and reports 2.
+    if (p == nullptr) return static_cast<int>(i) + 1;
     ++p;
   }
-  return matrix;
+  return -1;
 }
 
 std::string PassLogName(const std::string& prefix, int rc_override_count) {
   // With no prefix and no overrides this gives "ffencoder2pass-0.log". The number is the count of
   // rate-control overrides, not a stream index, so two streams with one prefix can arrive at the
-  // same name; SetUpTwoPass looks for that.
+  // same name; SetUpTwoPass looks for that. Overrides read from a file count like inline ones, so
+  // a file that gains or loses an entry between the passes changes the name pass 2 looks for.
   std::string name =
       FormatText("%s-%d.log", prefix.empty() ? kDefaultPassLogPrefix : prefix.c_str(), rc_override_count);
   if (name.size() > kMaxPassLogName) name.resize(kMaxPassLogName);
   return name;
+}
+
+bool IsValueFile(const std::string& text) { return !text.empty() && text.front() == kValueFileMark; }
+
+// The values on one line of a value file; lines are counted from 1.
+struct TValueLine {
+  int number = 0;
+  std::vector<int> values;
+};
+
+// The lines of a value file that hold values. '#' starts a comment that runs
+// to the end of the line. Raises the engine error when the file cannot be
+// read or holds anything but whole numbers.
+std::vector<TValueLine> ReadValueLines(TCustomFFmpegOpt& engine, const std::string& file_name) {
+  const std::optional<std::string> text = engine.ReadFileText(file_name);
+  if (!text) engine.EngineErrorFmt("Error reading value file \"%s\"", file_name.c_str());
+  std::vector<TValueLine> lines;
+  std::istringstream stream(*text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    line.resize(std::min(line.find('#'), line.size()));
+    TValueLine entry;
+    entry.number = number;
+    size_t begin = line.find_first_not_of(kValueSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = std::min(line.find_first_of(kValueSeparators, begin), line.size());
+      const char* last = line.data() + end;
+      int value = 0;
+      const std::from_chars_result result = std::from_chars(line.data() + begin, last, value);
+      // The whole field must be the number: "12x" is refused, not read as 12.
+      if (result.ec != std::errc{} || result.ptr != last) {
+        engine.EngineErrorFmt("Value file \"%s\", line %d: \"%s\" is not a usable whole number", file_name.c_str(),
+                              number, line.substr(begin, end - begin).c_str());
+      }
+      entry.values.push_back(value);
+      begin = line.find_first_not_of(kValueSeparators, end);
+    }
+    if (!entry.values.empty()) lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+
+// A matrix file holds exactly 64 coefficients, spread over its lines in any way.
+TQuantMatrix ReadMatrixFile(TCustomFFmpegOpt& engine, const std::string& file_name) {
+  TQuantMatrix matrix{};
+  size_t count = 0;
+  for (const TValueLine& line : ReadValueLines(engine, file_name)) {
+    for (const int value : line.values) {
+      if (value < 0 || value > UINT16_MAX) {
+        engine.EngineErrorFmt("Matrix file \"%s\", line %d: coefficient %d is not in the range 0 to %d",
+                              file_name.c_str(), line.number, value, UINT16_MAX);
+      }
+      if (count == matrix.size()) {
+        engine.EngineErrorFmt("Matrix file \"%s\", line %d: more than %d coefficients", file_name.c_str(), line.number,
+                              static_cast<int>(matrix.size()));
+      }
+      matrix[count++] = static_cast<std::uint16_t>(value);
+    }
+  }
+  if (count != matrix.size()) {
+    engine.EngineErrorFmt("Matrix file \"%s\" holds %d coefficients instead of %d", file_name.c_str(),
+                          static_cast<int>(count), static_cast<int>(matrix.size()));
+  }
+  return matrix;
+}
+
+// A q above 0 is the quantiser itself; otherwise -q is the quality factor in percent.
+RcOverride MakeRcOverride(int start, int end, int q) {
+  RcOverride entry{};
+  entry.start_frame = start;
+  entry.end_frame = end;
+  entry.qscale = q > 0 ? q : 0;
+  entry.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+  return entry;
+}
+
+// The overrides of an inline text, at least one.
+std::vector<RcOverride> ParseRcOverrides(TCustomFFmpegOpt& engine, const std::string& text) {
+  std::vector<RcOverride> overrides;
+  // "0,99,5/100,199,-50" gives two entries: frames 0 to 99 with qscale 5 and factor 1, then
+  // frames 100 to 199 with qscale 0 and factor 0.5. After a trailing slash one more round runs
+  // on the empty rest and is refused.
+  for (const char* p = text.c_str(); p != nullptr;) {
+    int start = 0, end = 0, q = 0;
+    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) engine.EngineError("error parsing rc_override");
+    overrides.push_back(MakeRcOverride(start, end, q));
+    p = std::strchr(p, '/');
+    if (p != nullptr) ++p;
+  }
+  return overrides;
+}
+
+// The overrides of a file, one per line and at least one.
+std::vector<RcOverride> ReadRcOverrideFile(TCustomFFmpegOpt& engine, const std::string& file_name) {
+  std::vector<RcOverride> overrides;
+  for (const TValueLine& line : ReadValueLines(engine, file_name)) {
+    if (line.values.size() != 3) {
+      engine.EngineErrorFmt("Override file \"%s\", line %d: expected start frame, end frame and quality",
+                            file_name.c_str(), line.number);
+    }
+    overrides.push_back(MakeRcOverride(line.values[0], line.values[1], line.values[2]));
+  }
+  if (overrides.empty()) engine.EngineErrorFmt("Override file \"%s\" holds no overrides", file_name.c_str());
+  return overrides;
 }
 
 bool IsLibx264(const AVCodec* enc) { return enc != nullptr && std::strcmp(enc->name, "libx264") == 0; }
@@ -131,11 +242,16 @@
   const auto matrix = [&](const TSpecifierList& list, std::uint16_t*& target, const char* alloc_failure) {
     const std::string* text = values.Str(list);
     if (text == nullptr) return;
-    int bad_coeff = -1;
-    std::uint16_t* coeffs = ParseMatrixCoeffs(*text, bad_coeff);
-    // Tested before the null check, because a syntax error returns null too.
-    if (bad_coeff >= 0) EngineErrorFmt("Syntax error in matrix \"%s\" at coeff %d", text->c_str(), bad_coeff);
+    TQuantMatrix table{};
+    if (IsValueFile(*text)) {
+      table = ReadMatrixFile(*this, text->substr(1));
+    } else if (const int bad_coeff = ParseMatrixCoeffs(*text, table); bad_coeff >= 0) {
+      EngineErrorFmt("Syntax error in matrix \"%s\" at coeff %d", text->c_str(), bad_coeff);
+    }
+    // av_malloc'd, because the encoder context that takes the copy frees it.
+    auto* coeffs = static_cast<std::uint16_t*>(ff::av_malloc(sizeof(table)));
     if (coeffs == nullptr) EngineError(alloc_failure);
+    std::memcpy(coeffs, table.data(), sizeof(table));
     // The context owns its table, so an earlier one is released before the pointer is replaced;
     // av_free accepts null.
     ff::av_free(target);
@@ -146,31 +262,15 @@
   matrix(o.inter_matrices, enc_ctx->inter_matrix, "Could not allocate memory for inter matrix.");
 
   if (const std::string* text = values.Str(o.rc_overrides)) {
-    const char* p = text->c_str();
-    // "0,99,5/100,199,-50" gives two entries: frames 0 to 99 with qscale 5 and factor 1, then
-    // frames 100 to 199 with qscale 0 and factor 0.5. After a trailing slash one more round runs
-    // on the empty rest and is refused.
-    for (int i = 0; p != nullptr; ++i) {
-      int start = 0, end = 0, q = 0;
-      if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) EngineError("error parsing rc_override");
-      void* grown = ff::av_realloc_array(enc_ctx->rc_override, static_cast<size_t>(i) + 1, sizeof(RcOverride));
-      if (grown == nullptr) EngineError("Could not (re)allocate memory for rc_override.");
-      enc_ctx->rc_override = static_cast<RcOverride*>(grown);
-      RcOverride& entry = enc_ctx->rc_override[i];
-      entry.start_frame = start;
-      entry.end_frame = end;
-      if (q > 0) {
-        entry.qscale = q;
-        entry.quality_factor = 1.0f;
-      } else {
-        entry.qscale = 0;
-        entry.quality_factor = -q / 100.0f;
-      }
-      // Raised only once the entry is filled in, so the count and the array agree.
-      enc_ctx->rc_override_count = i + 1;
-      p = std::strchr(p, '/');
-      if (p != nullptr) ++p;
-    }
+    const std::vector<RcOverride> overrides =
+        IsValueFile(*text) ? ReadRcOverrideFile(*this, text->substr(1)) : ParseRcOverrides(*this, *text);
+    // Both sources refuse an empty list, so the size asked for here is never 0.
+    void* grown = ff::av_realloc_array(enc_ctx->rc_override, overrides.size(), sizeof(RcOverride));
+    if (grown == nullptr) EngineError("Could not (re)allocate memory for rc_override.");
+    enc_ctx->rc_override = static_cast<RcOverride*>(grown);
+    std::copy(overrides.begin(), overrides.end(), enc_ctx->rc_override);
+    // Raised only once the entries are filled in, so the count and the array agree.
+    enc_ctx->rc_override_count = static_cast<int>(overrides.size());
   }
 
   if (FOpts.Fdo_psnr) enc_ctx->flags |= AV_CODEC_FLAG_PSNR;
